The MPEG video conformance tests can pass without covering the whole stream. Compare only checks that our decoder and ffmpeg agree on the number of frames, so a stream that is cut short, for example by a failed write of a synthetic file, can pass on the frames that are left. Nor is the size of our own collected frames checked before they are compared. A test should fail when a stream does not yield the frames that were put into it, when its synthetic file was not fully written, or when a collected frame has the wrong size.

Compare makes two checks on quantity before it looks at samples. ASSERT_GT demands at least one frame from our decoder, and ASSERT_EQ demands that the reference holds frameSize bytes for each frame we decoded. Both checks are relative: they say that the two decoders agree, and that there is something to agree on. Neither says how many frames the stream ought to contain, although both callers know that number.

The synthetic test makes this more than a theoretical gap. It calls std::fwrite and std::fclose and ignores both results, so a full disk can leave a shortened file behind. If that file ends where our decoder does not report damage, both decoders read the same shortened stream and may well return the same smaller number of frames. The test then passes, although the later pictures, which it exists to exercise, are never compared.

Take an 80x64 stream in 4:2:0 that should hold seven frames, of which only five survive in the file. The frame size is 5,120 luma bytes plus 2 * 40 * 32 chroma bytes, which makes 7,680. With five frames on each side, ASSERT_GT sees 5 and is satisfied, and the reference has 38,400 bytes, which is exactly five frames. With the expected count handed in, the comparison is 5 against 7, and the test stops there with a message about missing frames.

The second gap is the size of our own frames. CollectFrame derives the chroma height from p.chromaFormat, while Compare derives it from ours.info.chromaFormat. The comment in CollectFrame says that the two must agree, but no check enforces it. If an 80x64 picture reported format 1 while the stream information said 2, CollectFrame would store 7,680 bytes and Compare would compute a frameSize of 10,240. The reference would have the larger size too, so the existing ASSERT_EQ would not notice. The sample loop probably indexes our vector up to frameSize as well, which would read 2,560 bytes past its end. Checking each vector against frameSize first turns that into a plain failure that names the frame.

I want the expected count to be an argument of Compare, because only the caller knows what it put into the stream. Checking the write alone would catch the full disk, but not frames that both decoders lose for some other reason. Counting start codes in the file would not help either, since a shortened file would simply give a smaller count. For the encoder cases the number is already in the ffmpeg command as "-frames:v 10". I keep it in one local constant that feeds both the command and Compare, so the two cannot drift apart. For the synthetic cases the natural source is the pictures array, which probably has one entry per displayed frame, whether that frame is coded as one picture or as two fields.

The exact count replaces the ASSERT_GT check. It is stricter as long as the expected number is not zero, and both callers pass a number above zero: the constant 10 in one test and the length of a non-empty array in the other. The comparison with the reference size stays as it is, so ffmpeg's output is held to the same count through our own.

In the synthetic test the order of the write checks matters. I take the result of std::fwrite, then close the file, and assert only after that, so a failed assertion does not leave the file open. The result of std::fclose needs its own check, because buffered bytes may reach the disk only at that point, and std::fwrite can report full success before it.

The PSNR and largest-difference bounds do not change, and neither do the streams: the encoder still gets ten frames and the same options. What the tests now pin down in addition is the absolute frame count, the size of each collected frame and the complete write of the synthetic file. Healthy streams should meet all three, since ten encoded frames should come back as ten.

@@ -67,7 +67,7 @@
     std::vector<uint8_t> f;
     // Odd sizes round up, as in ffmpeg's planar formats: a 75x45 picture in 4:2:0 has chroma
     // planes of 38x23. Only chroma format 1 halves the height. Compare derives the same sizes
-    // again, and the two must agree.
+    // again and checks that every frame collected here has the size it expects.
     int cw = (info.width + 1) / 2;
     int ch = p.chromaFormat == 1 ? (info.height + 1) / 2 : info.height;
     // Row by row, because the stride may be wider than the visible picture; the padding must not
@@ -93,8 +93,10 @@
     int maxDifference;  // any sample of any plane
 };
 
-// Decodes `stream` both ways and checks every frame against the bounds.
-void Compare(const std::string& stream, const Bounds& bounds) {
+// Decodes `stream` both ways and checks every frame against the bounds. `expectedFrames` is the
+// number of frames the caller put into the stream; it must come from there and not from a decoder,
+// because both decoders may lose the same frames.
+void Compare(const std::string& stream, size_t expectedFrames, const Bounds& bounds) {
     Frames ours;
     const char* message = "";
     // A failed ASSERT returns from Compare only, not from the test that called it. Both tests call
@@ -115,9 +117,15 @@
     int cw = (w + 1) / 2, ch = ours.info.chromaFormat == 2 ? h : (h + 1) / 2;
     // For 176x144 in 4:2:0 this is 25,344 luma plus 2 * 88 * 72 chroma samples, 38,016 bytes.
     size_t frameSize = size_t(w * h + 2 * cw * ch);
-    // Without this check, no frames on our side and an empty reference would agree in size, and
-    // the test would pass having compared nothing.
-    ASSERT_GT(ours.frames.size(), 0u);
+    // Without this check, a stream cut short could give both decoders the same smaller number of
+    // frames, or none at all, and the test would pass without having compared the rest.
+    ASSERT_EQ(ours.frames.size(), expectedFrames) << "the stream does not yield the frames put into it";
+    // CollectFrame takes the chroma height from the picture, this function from the stream's
+    // information. Where they differ, the loop below would run past the end of our samples or
+    // lay the planes against the wrong bytes.
+    for (size_t f = 0; f < ours.frames.size(); ++f) {
+        ASSERT_EQ(ours.frames[f].size(), frameSize) << "size of our frame " << f;
+    }
     // Also guards the loop below, which steps through the reference by frame size without further
     // range checks.
     ASSERT_EQ(reference.size(), frameSize * ours.frames.size()) << "frame count differs";
@@ -270,11 +278,12 @@
     std::string format =
         std::string(c.args).find("mpeg1video") != std::string::npos ? "mpeg1video" : "mpeg2video";
     // Ten frames take the "-g 6" cases past their first group of pictures, while those with "-g
-    // 12" may stay within one.
-    ASSERT_TRUE(RunQuietly("ffmpeg -v error -f lavfi -i " + source + " -frames:v 10 -pix_fmt " + c.pixFmt +
-                           " " + c.args + " -f " + format + " -y " + out))
+    // 12" may stay within one. Compare is told the same number that the encoder gets.
+    const size_t frames = 10;
+    ASSERT_TRUE(RunQuietly("ffmpeg -v error -f lavfi -i " + source + " -frames:v " + std::to_string(frames) +
+                           " -pix_fmt " + c.pixFmt + " " + c.args + " -f " + format + " -y " + out))
         << "ffmpeg could not encode " << c.name;
-    Compare(out, c.bounds);
+    Compare(out, frames, c.bounds);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "m1-odd-size" is
@@ -387,11 +396,15 @@
     std::string path = WorkDir() + "/" + c.name + ".mpv";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the buffered bytes, which must be in the file before Compare has both
-    // decoders open it.
-    std::fclose(f);
-    Compare(path, c.bounds);
+    // decoders open it. A full disk may show only at this point, so the result is checked too,
+    // and both checks wait until the file is closed.
+    int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "could not write all of " << path;
+    ASSERT_EQ(closeResult, 0) << "could not finish writing " << path;
+    // One entry is one displayed frame, also where it is coded as two fields.
+    Compare(path, std::size(pictures), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, SyntheticStreamTest, ::testing::ValuesIn(kSynthetic), [](const auto& info) {
